The print dialog tests release the DC, DEVMODE and DEVNAMES by hand, repeating the same calls from test to test. The CPrintDialog test deletes only the DCs and leaks the memory blocks, although the caller owns them. An assertion that ends a test early also skips the manual release.

Every successful dialog in these tests should have its results released however the test ends. The tests should also cover the other legitimate outcome, where the chosen printer is handed to the application. That printer must then be the one the application uses, and the chosen pages must arrive in its print job.

A successful PrintDlg leaves up to three things in the PRINTDLG that belong to the caller: a DC when PD_RETURNDC is set, and the two global blocks hDevMode and hDevNames. The tests that call PrintDlg directly know this and finish with DeleteDC and two GlobalFree calls. That sequence is written out in the default printer test, in the table loop and in the script test, each time a little differently placed.

The CPrintDialog test does not follow the same rule. After the first DoModal it calls DeleteDC on dlg.GetPrinterDC(), and at its end it calls DeleteDC on hdc, but it never frees the blocks in dlg.m_pd or def.m_pd. The framework's dialog class documents that the DEVMODE and DEVNAMES handles are left to the caller, so these are leaks in the test and not something the dialog's destructor makes good.

The manual form has a second weakness. A fatal gtest assertion returns from the test body, so any release written further down is skipped. The cost is small when a process is about to end, but a failing test then leaves blocks and DCs behind for the tests that run after it, which is an unhelpful side effect while somebody is looking for the first failure.

Both problems have one cause: ownership is expressed by statements at the end of a path and not by an object. I therefore introduce a small class, DialogResult, that refers to a PRINTDLG and releases the DC and both blocks in its destructor. It clears each member after releasing it, so the structure does not keep a stale handle. Copying is deleted because two owners of the same structure would make no sense.

Simply adding the missing GlobalFree calls to the CPrintDialog test would be shorter, but it would add two more copies of the sequence and would still depend on reaching the last line. Wrapping PrintDlg in a function that returns an owning object is another possibility. I prefer not to, because these tests are about PrintDlg itself, and the direct call with its BOOL result should remain readable in each of them.

The object is created after the call has succeeded, never before. In the default printer test and the script test it follows ASSERT_TRUE(PrintDlg(&pd)), in the table loop it sits in the branch for cases with an expected device, and in the class test it follows the assertion on DoModal or GetDefaults. That way a cancelled or refused call needs no assumption about what its structure holds. The object refers to the structure, so declaring it later also means it is destroyed first, while the PRINTDLG or the CPrintDialog still exists.

The default printer test needs attention because it reuses pd.hDevNames to show that PD_RETURNDEFAULT refuses a structure that already carries a handle. The block must still be allocated at that point. With the owner living until the end of the test this holds without special ordering, and the comment there changes to say so. The DC now lives until the end as well, which affects none of the checks that follow.

The class test opens the same dialog twice, and the second answer is a cancel. Today the DC is deleted between the two calls, while dlg.m_pd.hDC keeps the old value. I keep the deletion at that place through DropDC, which also sets the member to null. The blocks deliberately stay in m_pd for the second DoModal, as they do now, so the cancel is still exercised on a dialog that already has a printer.

For the def object, CreatePrinterDC is documented to keep the new DC in m_pd.hDC. The owner can therefore delete it from there, and the test should check that relation explicitly because the release now depends on it. The new check compares hdc with def.m_pd.hDC and replaces the direct DeleteDC(hdc).

Freeing is only one of the two proper ends for these blocks. An application normally passes them to CWinApp::SelectPrinter, after which they are the application's and must not be freed by the caller. DialogResult gets HandTo for this: it calls SelectPrinter with the names first and the mode second, as the declaration orders them, then clears both members. The DC is not part of the handover, so the destructor still deletes it.

That makes a useful pair of new tests possible. The first one answers the dialog with Draft at 150 dpi and then with Fine at 600 dpi, handing over the result each time. It expects the application to hold the same handles, GetPrinterDeviceDefaults to name the chosen printer, and CreatePrinterDC to report 150 and then 600 for LOGPIXELSX. Running two choices in a row matters, because the second has to replace the first. The machine's default printer must still be Office Printer afterwards.

The second new test follows a choice of pages into a job. The limits are 1 to 5, and the test prints whatever range the dialog reports. An answer of 0 to 0 means all pages, so PrintAll() is true, the loop runs from nMinPage to nMaxPage, and the job has 5 pages. An answer of 2 to 3 gives 2 pages. An answer of 4 to 20 is cut to 4 to 5, in line with the existing table where 7 to 20 becomes 7 to 9, and also gives 2 pages.

I look the job up by the id that StartDoc returns and do not count the entries of PrintJobs(), so the test does not depend on what ran earlier. The job must be completed, name Draft as its printer and carry 150 as nDpiX. I leave out the page size in pixels, because its rounding is probably an implementation detail of the host and says nothing about the choice being tested.

The table test builds its answers with a local lambda named A. The new tests need the same construction, so it moves up beside the other helpers as Answer with the same parameters, and the six rows use it with unchanged values. Their expectations stay exactly as they are, including the clipped range and the PDERR_PRINTERNOTFOUND case. Nothing outside the tests changes, and the remaining thing to check is that the whole suite still passes when its tests share one process.

@@ -44,6 +44,62 @@
     return pd;
 }
 
+// What the user does in the next print dialog. A first page of 0 stands for all pages.
+host::PrintDialogAnswer Answer(bool bOk, const char* pszPrinter, int nFrom, int nTo, int nCopies)
+{
+    host::PrintDialogAnswer a;
+    a.bOk = bOk;
+    a.printer = pszPrinter;
+    a.nFromPage = nFrom;
+    a.nToPage = nTo;
+    a.nCopies = nCopies;
+    return a;
+}
+
+// Owns what a successful print dialog leaves in its PRINTDLG, the DC and the two memory blocks,
+// and releases it on every way out of the test, a failed ASSERT included. It refers to the
+// structure, so it is declared after it, once the call has succeeded.
+class DialogResult {
+public:
+    explicit DialogResult(PRINTDLG& pd) : m_pd(pd) {}
+    DialogResult(const DialogResult&) = delete;
+    DialogResult& operator=(const DialogResult&) = delete;
+    ~DialogResult()
+    {
+        DropDC();
+        if (m_pd.hDevMode)
+            GlobalFree(m_pd.hDevMode);
+        if (m_pd.hDevNames)
+            GlobalFree(m_pd.hDevNames);
+        ForgetBlocks();
+    }
+
+    // Deletes the DC ahead of the rest, for a dialog that is opened again.
+    void DropDC()
+    {
+        if (m_pd.hDC)
+            DeleteDC(m_pd.hDC);
+        m_pd.hDC = nullptr;
+    }
+
+    // Makes the chosen printer the application's. The blocks are the application's from then on;
+    // the DC is not part of the handover and is still deleted here.
+    void HandTo(CWinApp& app)
+    {
+        app.SelectPrinter(m_pd.hDevNames, m_pd.hDevMode);
+        ForgetBlocks();
+    }
+
+private:
+    void ForgetBlocks()
+    {
+        m_pd.hDevMode = nullptr;
+        m_pd.hDevNames = nullptr;
+    }
+
+    PRINTDLG& m_pd;
+};
+
 } // namespace
 
 TEST(PrintDlg, ReturnDefaultNamesTheDefaultPrinterWithoutAsking)
@@ -54,6 +110,8 @@
 
     PRINTDLG pd = Dlg(PD_RETURNDEFAULT | PD_RETURNDC);
     ASSERT_TRUE(PrintDlg(&pd));
+    // The DC and the two memory blocks belong to the caller after a successful call.
+    DialogResult result(pd);
     WORD wDefault = 0;
     EXPECT_EQ("Fine", DeviceOf(pd.hDevNames, &wDefault));
     EXPECT_EQ(DN_DEFAULTPRN, wDefault);
@@ -63,17 +121,13 @@
     GlobalUnlock(pd.hDevMode);
     EXPECT_EQ(600, GetDeviceCaps(pd.hDC, LOGPIXELSY)) << "the DC is the default printer's";
     EXPECT_TRUE(host::PrintDialogRecords().empty()) << "nobody was asked";
-    // The DC and the two memory blocks belong to the caller after a successful call. The blocks
-    // are kept a little longer because the next check needs a handle that is not null.
-    DeleteDC(pd.hDC);
-
-    // Handles given in are refused; no default printer is its own error.
+
+    // Handles given in are refused; the one used here is still held by result. No default printer
+    // is its own error.
     PRINTDLG again = Dlg(PD_RETURNDEFAULT);
     again.hDevNames = pd.hDevNames;
     EXPECT_FALSE(PrintDlg(&again));
     EXPECT_EQ(DWORD(PDERR_RETDEFFAILURE), CommDlgExtendedError());
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
 
     host::SetDefaultPrinter("");
     PRINTDLG none = Dlg(PD_RETURNDEFAULT);
@@ -97,25 +151,16 @@
         DWORD dwRange;           // PD_PAGENUMS or 0 after the call
         int nFrom, nTo, nCopies;
     };
-    auto A = [](bool bOk, const char* pszPrinter, int nFrom, int nTo, int nCopies) {
-        host::PrintDialogAnswer a;
-        a.bOk = bOk;
-        a.printer = pszPrinter;
-        a.nFromPage = nFrom;
-        a.nToPage = nTo;
-        a.nCopies = nCopies;
-        return a;
-    };
     // "draft" finds the printer regardless of case and is reported under its real name. A first
     // page of 0 means no page range, so the 12 beside it is ignored and the initial 1 to 9 stays.
     // A range of 7 to 20 is cut to 7 to 9.
     const Case cases[] = {
-        {A(true, "", 0, 0, 1), TRUE, 0, "Office Printer", 0, 1, 9, 1},
-        {A(true, "draft", 2, 4, 3), TRUE, 0, "Draft", PD_PAGENUMS, 2, 4, 3},
-        {A(true, "Draft", 0, 12, 1), TRUE, 0, "Draft", 0, 1, 9, 1},
-        {A(true, "Draft", 7, 20, 1), TRUE, 0, "Draft", PD_PAGENUMS, 7, 9, 1},   // clipped to the maximum
-        {A(false, "Draft", 2, 4, 1), FALSE, 0, nullptr, 0, 1, 9, 1},
-        {A(true, "Nowhere", 0, 0, 1), FALSE, PDERR_PRINTERNOTFOUND, nullptr, 0, 1, 9, 1},
+        {Answer(true, "", 0, 0, 1), TRUE, 0, "Office Printer", 0, 1, 9, 1},
+        {Answer(true, "draft", 2, 4, 3), TRUE, 0, "Draft", PD_PAGENUMS, 2, 4, 3},
+        {Answer(true, "Draft", 0, 12, 1), TRUE, 0, "Draft", 0, 1, 9, 1},
+        {Answer(true, "Draft", 7, 20, 1), TRUE, 0, "Draft", PD_PAGENUMS, 7, 9, 1},   // clipped to the maximum
+        {Answer(false, "Draft", 2, 4, 1), FALSE, 0, nullptr, 0, 1, 9, 1},
+        {Answer(true, "Nowhere", 0, 0, 1), FALSE, PDERR_PRINTERNOTFOUND, nullptr, 0, 1, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.printer + " " + std::to_string(c.answer.nFromPage));
@@ -128,6 +173,7 @@
         EXPECT_EQ(c.bResult, PrintDlg(&pd));
         EXPECT_EQ(c.dwError, CommDlgExtendedError());
         if (c.pszDevice) {
+            DialogResult result(pd);
             EXPECT_EQ(c.pszDevice, DeviceOf(pd.hDevNames));
             EXPECT_EQ(c.dwRange, pd.Flags & PD_PAGENUMS);
             EXPECT_EQ(c.nFrom, pd.nFromPage);
@@ -136,9 +182,6 @@
             // The resolution tells the printers apart: Draft was added with 150, and the printer
             // already there has 300.
             EXPECT_EQ(std::string(c.pszDevice) == "Draft" ? 150 : 300, GetDeviceCaps(pd.hDC, LOGPIXELSX));
-            DeleteDC(pd.hDC);
-            GlobalFree(pd.hDevMode);
-            GlobalFree(pd.hDevNames);
         } else
             EXPECT_EQ(nullptr, pd.hDC);
     }
@@ -185,12 +228,10 @@
     pd.nMinPage = 1;
     pd.nMaxPage = 9;
     ASSERT_TRUE(PrintDlg(&pd));
+    DialogResult result(pd);
     EXPECT_EQ(2, pd.nFromPage);
     EXPECT_EQ(3, pd.nToPage);
     EXPECT_EQ(4, pd.nCopies);
-    DeleteDC(pd.hDC);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
     // The second queued answer is a cancel, which makes PrintDlg return FALSE with error 0. That
     // zero is how a caller tells a cancel from a failure.
     PRINTDLG cancelled = Dlg(0);
@@ -215,13 +256,16 @@
     a.nToPage = 3;
     host::QueuePrintDialogAnswer(a);
     ASSERT_EQ(IDOK, dlg.DoModal());
+    // The dialog object leaves the DC and the blocks to its caller, just as PrintDlg does.
+    DialogResult chosen(dlg.m_pd);
     EXPECT_EQ(CString("Fine"), dlg.GetDeviceName());
     EXPECT_EQ(CString("winspool"), dlg.GetDriverName());
     EXPECT_TRUE(dlg.PrintRange());
     EXPECT_EQ(2, dlg.GetFromPage());
     EXPECT_EQ(3, dlg.GetToPage());
     EXPECT_EQ(600, GetDeviceCaps(dlg.GetPrinterDC(), LOGPIXELSX));
-    DeleteDC(dlg.GetPrinterDC());
+    // The blocks stay, so the dialog opens again with a printer already chosen.
+    chosen.DropDC();
 
     host::PrintDialogAnswer cancel;
     cancel.bOk = false;
@@ -232,11 +276,12 @@
     // for a DC either; CreatePrinterDC makes one from the stored names, and the caller deletes it.
     CPrintDialog def(FALSE);
     ASSERT_TRUE(def.GetDefaults());
+    DialogResult defaults(def.m_pd);
     EXPECT_EQ(CString("Office Printer"), def.GetDeviceName());
     EXPECT_TRUE(def.PrintAll());
     HDC hdc = def.CreatePrinterDC();
     EXPECT_EQ(300, GetDeviceCaps(hdc, LOGPIXELSX));
-    DeleteDC(hdc);
+    EXPECT_EQ(hdc, def.m_pd.hDC) << "the new DC is kept in m_pd, where defaults releases it";
 }
 
 TEST(PrintInfo, StartsAtPageOneOfAnUnknownCount)
@@ -308,3 +353,83 @@
     EXPECT_EQ(0u, jobs[1].pages.size());
     dc.DeleteDC();
 }
+
+TEST(AppPrinter, ADialogsChoiceBecomesTheApplications)
+{
+    host::TemporaryRoot root;
+    CWinApp app("PrintChoiceTest");
+    host::AddPrinter(Printer("Draft", 150));
+    host::AddPrinter(Printer("Fine", 600));
+
+    // The second choice takes the place of the first. Neither is the system's default printer, so
+    // the application cannot have found them by itself.
+    const struct {
+        const char* pszPrinter;
+        int nDpi;
+    } choices[] = {{"Draft", 150}, {"Fine", 600}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.pszPrinter);
+        host::QueuePrintDialogAnswer(Answer(true, choice.pszPrinter, 0, 0, 1));
+        PRINTDLG pd = Dlg(PD_RETURNDC);
+        ASSERT_TRUE(PrintDlg(&pd));
+        DialogResult result(pd);
+        const HGLOBAL hDevNames = pd.hDevNames;
+        const HGLOBAL hDevMode = pd.hDevMode;
+        result.HandTo(app);
+        EXPECT_EQ(hDevNames, app.m_hDevNames);
+        EXPECT_EQ(hDevMode, app.m_hDevMode);
+
+        PRINTDLG own = Dlg(0);
+        ASSERT_TRUE(app.GetPrinterDeviceDefaults(&own));
+        EXPECT_EQ(choice.pszPrinter, DeviceOf(own.hDevNames));
+        CDC dc;
+        ASSERT_TRUE(app.CreatePrinterDC(dc));
+        EXPECT_EQ(choice.nDpi, dc.GetDeviceCaps(LOGPIXELSX));
+    }
+    EXPECT_EQ("Office Printer", host::DefaultPrinter()) << "the system's default is left alone";
+}
+
+TEST(AppPrinter, TheChosenPagesReachTheChosenPrinter)
+{
+    host::TemporaryRoot root;
+    CWinApp app("PrintChoiceTest");
+    host::AddPrinter(Printer("Draft", 150));
+
+    // A document of five pages: all of them, a range inside it, and a range cut to 4 to 5.
+    const struct {
+        int nFrom, nTo;
+        size_t nPages;
+    } ranges[] = {{0, 0, 5}, {2, 3, 2}, {4, 20, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.nFrom);
+        CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_RETURNDC);
+        dlg.m_pd.nMinPage = dlg.m_pd.nFromPage = 1;
+        dlg.m_pd.nMaxPage = dlg.m_pd.nToPage = 5;
+        host::QueuePrintDialogAnswer(Answer(true, "Draft", range.nFrom, range.nTo, 1));
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        DialogResult result(dlg.m_pd);
+        EXPECT_EQ(range.nFrom == 0, dlg.PrintAll());
+        const int nFirst = dlg.PrintAll() ? dlg.m_pd.nMinPage : dlg.GetFromPage();
+        const int nLast = dlg.PrintAll() ? dlg.m_pd.nMaxPage : dlg.GetToPage();
+        result.HandTo(app);
+
+        CDC dc;
+        ASSERT_TRUE(app.CreatePrinterDC(dc));
+        const int nJob = dc.StartDoc("Chosen pages");
+        ASSERT_GT(nJob, 0);
+        for (int nPage = nFirst; nPage <= nLast; nPage++) {
+            EXPECT_GT(dc.StartPage(), 0);
+            dc.TextOut(10, 10, "page", 4);
+            EXPECT_GT(dc.EndPage(), 0);
+        }
+        EXPECT_GT(dc.EndDoc(), 0);
+
+        // StartDoc's result is the job's id, which finds this job among any others.
+        host::PrintJob job;
+        ASSERT_TRUE(host::FindPrintJob(nJob, &job));
+        EXPECT_EQ("Draft", job.printer);
+        EXPECT_EQ("completed", job.status);
+        EXPECT_EQ(150, job.nDpiX);
+        EXPECT_EQ(range.nPages, job.pages.size());
+    }
+}
